Let a run that uses CCRTRand be repeated. Today every object seeds itself from the clock when it is constructed, so the values it produces change from one run to the next, and a failure that depends on them is hard to reproduce. When the environment variable CRTRAND_SEED holds a decimal number from 0 to 4294967295, clock seeding should use that number instead. Objects constructed one after another on a thread should still get different sequences, and those should be the same in each run. With the variable unset or holding anything else, seeding should stay as it is.

The constructor does nothing except call Seed(), and Seed() begins by passing std::time(nullptr) to seedRuntime. It then draws one value and passes that value to Seed(int). The clock therefore decides everything that a newly constructed object produces. A program that only constructs CCRTRand objects and draws from them has no way to get yesterday's sequence back.

Calling Seed(int) with a fixed number already gives a repeatable sequence, but only to code that holds the object and can be changed. It also has to be called after each construction, because the constructor overwrites the state that belongs to the whole thread. Somebody trying to reproduce a failure wants to control this from outside the program, without finding each place where an object is constructed.

An environment variable suits that need, and it leaves the class interface alone. A new constructor argument or a static setter would need a declaration that other files see, and each program would then have to offer its own way of reaching it. CRTRAND_SEED is read at the point where the clock is read today, so no caller has to know about it.

The clock is read in two places. One is the start of Seed(), and the other is randomize, where a seed of 0 means the current time. Both have to follow the variable. If only Seed() did, an explicit Seed(0) would still depend on the clock. So would the rare case in which Seed() draws 0 and randomize goes back for another seed. I therefore put the choice between the variable and the clock into one helper, startingSeed, and call it from both places.

The simplest version would return the variable's number on each call, but that is worse than the clock in one respect. Today objects constructed in the same second restart the same sequence, and the next second brings a new one. With a constant seed, each object in the whole run would restart the same sequence, so a loop that constructs an object and draws once would get one value forever. I avoid this by counting: the first seeding on a thread takes the number itself, and each later one takes the next number up.

The count is thread_local, like sm_state beside which it is defined. A process-wide counter would hand out numbers in whatever order the threads happened to run, and that order is exactly what a repeatable run must not depend on. The cost is that two threads which each construct their first object get the same sequence. The clock already gives that result when both do so within one second, so I accept it.

Here is an example with the variable set to 1. Under the present code the variable has no effect. If the clock reads 1700000000, Seed() draws 28462 and reseeds with it, and a second object constructed in the same second ends up with 28462 again. One second later the drawn value is 28466. A run at another time starts from other numbers.

With the new code the clock is not consulted in that example. The first object on the thread starts from 1, so the state becomes 2745024, the drawn value is 41, and the object is reseeded with 41. Its next draw is 172. The second object starts from 2, draws 45 and is reseeded with 45, and its next draw is 185. Each run gives these same numbers. Consecutive starting seeds move the generator's state by 214013, which shifts the drawn value by 3 or 4 modulo 32768, so two neighbouring objects do not end up with the same seed.

Parsing is strict on purpose. std::strtoul would skip leading blanks, accept a minus sign and stop quietly at trailing letters, so "-1" or "12abc" would select a seed that the user did not clearly ask for. I accept digits only, up to 4294967295, and anything else leaves the clock in use. An empty value counts as not set. The limit is checked after each digit in a 64-bit value, so even a very long string of digits cannot overflow. The number 0 is an ordinary seed here: it draws 38, and it does not mean "use the clock" as it does for Seed(int).

A seed other than 0 passed to Seed(int) is used exactly as given, whatever the variable holds, and it does not advance the count. Seed(0) does advance it, because it asks for a starting seed just as a constructor does. When Seed() happens to draw 0, it takes two numbers from the count, and that is equally repeatable. Adding the count to the base wraps modulo 2^32, so a base of 4294967295 is followed by 0.

I read the variable at each seeding and do not keep the first result. Seeding is rare compared with drawing, and a test can then set the variable without starting a new process. The usual caution about std::getenv applies: the program should not modify its environment while another thread is seeding. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The comments need to follow. The description at the top of the file says that construction reseeds from the clock, and it should now explain the variable. The comment in Seed() about a drawn 0 going back to the clock becomes incomplete and has to be reworded. The comment in CRand that describes Seed() as using the time stays correct for runs without the variable, and so does the one beside Seed(int) about 0. Both could mention the variable later.

Tests should run their draws in a new std::thread, because the count starts at 0 there. With the variable set to 1, two objects constructed in turn should return 172 and 185 from their first draw, and a second new thread should give the same pair. Seed(41) should lead to 172 with or without the variable. Values such as an empty string, "-1", "12abc" and "4294967296" fall back to the clock, so a test can only check that construction and drawing still work, not which numbers come out. Each test should restore the variable afterwards, so that the other tests keep their clock seeding.

@@ -4,9 +4,16 @@
  * advances one sequence. Each draw yields 15 bits (0..32767), which the integer, real, chance and
  * character helpers then scale. Constructing an object reseeds that state from the clock, so
  * objects made in the same second on one thread restart the same sequence.
+ *
+ * When the environment variable CRTRAND_SEED holds a decimal number from 0 to 4294967295, that
+ * number stands in for the clock, so that a run can be repeated. The first clock seeding on a
+ * thread then takes the number itself, and each later one takes the next number up. Objects made
+ * one after another get different sequences, which are the same in each run. Any other value
+ * leaves the clock in use.
  */
 #include "crypto/CRTRand.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +21,10 @@
 
 // The C runtime starts every thread's generator at 1.
 thread_local std::uint32_t CCRTRand::sm_state = 1;
+
+// How many starting seeds this thread has taken from CRTRAND_SEED. Every thread counts from 0, so
+// the seeds do not depend on the order in which threads run.
+static thread_local std::uint32_t fixedSeedsTaken = 0;
 
 void CCRTRand::seedRuntime(unsigned int seed) { sm_state = seed; }
 
@@ -24,6 +35,41 @@
     return static_cast<int>((sm_state >> 16) & 0x7FFF);
 }
 
+namespace {
+
+// The environment variable that replaces the clock as the source of starting seeds.
+const char* const kSeedVariable = "CRTRAND_SEED";
+
+// Reads an unsigned decimal number that fits in 32 bits. Returns false and leaves seed alone for a
+// null or empty text, for any character other than a digit (signs and blanks included), and for a
+// number that is too large.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked after every digit, so the 64-bit value itself cannot overflow.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed to start from when the caller has not chosen one: the current time, or the next number
+// counted up from CRTRAND_SEED when that holds a valid number.
+unsigned int startingSeed() {
+    std::uint32_t base = 0;
+    if (!parseSeed(std::getenv(kSeedVariable), base)) {
+        return static_cast<unsigned int>(std::time(nullptr));
+    }
+    // Counting up keeps objects made one after another from all restarting one sequence. The sum
+    // wraps modulo 2^32, as the generator's state does.
+    return base + fixedSeedsTaken++;
+}
+
+}  // namespace
+
 CCRTRand::CCRTRand() { CCRTRand::Seed(); }
 
 CCRTRand::CCRTRand(const CCRTRand& other) = default;
@@ -31,9 +77,10 @@
 CCRTRand::~CCRTRand() = default;
 
 int CCRTRand::Seed() {
-    seedRuntime(static_cast<unsigned int>(std::time(nullptr)));
-    // Draws one value from the clock-seeded state and reseeds with it. A drawn 0 sends randomize
-    // back to the clock.
+    // The starting seed is the current time, or a number from CRTRAND_SEED when that is set.
+    seedRuntime(startingSeed());
+    // Draws one value from the state seeded above and reseeds with it. A drawn 0 sends randomize
+    // back for another starting seed: the clock again, or the next number from CRTRAND_SEED.
     return Seed(nextRuntimeValue());
 }
 
@@ -44,7 +91,9 @@
 }
 
 void CCRTRand::randomize(int seed) {
-    seedRuntime(seed == 0 ? static_cast<unsigned int>(std::time(nullptr)) : static_cast<unsigned int>(seed));
+    // 0 asks for a starting seed, which uses up one number when CRTRAND_SEED is set. Any other seed
+    // is taken as given, whatever the variable holds.
+    seedRuntime(seed == 0 ? startingSeed() : static_cast<unsigned int>(seed));
 }
 
 int CCRTRand::randomInteger() { return nextRuntimeValue(); }
